The no-echo password prompt is tested only when a line is typed. Both `read_secret_line` calls in the tests pass -1 for the wake descriptor, so no test covers a termination signal that arrives while the prompt is waiting. That is when a mistake hurts most: the command could hang, or leave the user's shell with echo switched off. Please cover a prompt woken through the signal pipe. It should report an interruption, and the terminal should echo again afterwards. If the wake-up is ignored, the test should fail rather than hang. The existing prompt checks stay in force.

The present prompt test opens a pseudo-terminal, starts `read_secret_line` on another thread, waits for `ECHO` to disappear from `c_lflag`, types `s3cret` and a line feed, and expects `ReadStatus::Ok`. It then checks that `ECHO` is back. The only other prompt check hands over a pipe and expects `ReadStatus::NoTerminal`. Both calls pass -1 as the last argument, so the wake descriptor of `read_secret_line` is never exercised.

That matters because of what the function promises. Its header says that the terminal's settings are restored whatever happens, and `ReadStatus::Interrupted` is documented as a termination signal that arrives while waiting. A successful line proves the restoration on one way out only. An early return on the interrupted path could skip it, and the present checks would still pass while a user who presses Ctrl+C at the prompt is left with a shell that shows nothing typed.

The new case needs the same two observations of the terminal as the old one: whether echo is on now, and whether it goes off within a reasonable time. Today these are written inline around a local `termios mode`. Copying that loop into a second test would leave two versions of the same timing logic, so I move it into two small helpers, `echoes` and `echo_goes_off`, and let both tests use them. I considered a struct that owns both ends of the pseudo-terminal, in the manner of `Pipe`, but it would mean rewriting more of the existing test than this case justifies. Opening and closing the descriptors therefore stays explicit.

The helpers keep the strength of the old checks. The loop still makes up to 500 attempts with a 10 ms sleep, about five seconds in all, and then looks once more. A failed `tcgetattr` now records a non-fatal failure inside `echoes` instead of ending the test at once, because a function that returns `bool` cannot use a fatal gtest assertion. The test is still marked as failed. The existing test keeps a fatal assertion that echo goes off before it types, so `s3cret` is not sent to a terminal that would show it.

Two runs show the difference. When `s3cret` and a line feed are typed with -1 as the wake descriptor, the result is `Ok` with the line `s3cret` and echo is on again, under the present lines and the new ones alike. When nothing is typed and one byte, `x`, is written to the signal pipe, the present lines have no check at all. The new test expects `Interrupted` and then expects `echoes(slave)` to be true.

The order of events in the new test is deliberate. It writes the wake byte only after `echo_goes_off` returns, because a wake-up sent earlier might be handled before the terminal's mode has changed. The final echo check would then pass without showing any restoration. The expectation that echo goes off is non-fatal here, so the test still reaches the wake-up, and the thread behind the future is not left waiting for input.

The other hazard is a prompt that ignores the signal pipe. A future from `std::async` blocks in `get()` and in its destructor, so such a bug would hang the whole test program. I therefore wait at most 30 seconds. If the read is still going, I type a line feed on the master side, which should end it, and record a failure. The status check afterwards would probably see `Ok` and fail as well, which is consistent with the real fault.

I leave out a half-typed password before the wake-up. Input written to the master reaches the slave side asynchronously, so it could arrive after echo has been restored, and a check that it never shows would be unreliable. I also make no claim about the line returned with an interruption, since the header does not define it. What the test should pin down is the status and the restored echo. It needs no new include, because the terminal, thread and future facilities are already used in the present test.

@@ -101,6 +101,21 @@
                  int(3 * kMaxLineBytes - (kMaxLineBytes + 2))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the terminal shows what is typed.
+bool echoes(int tty_fd) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(tty_fd, &mode), 0);
+    return (mode.c_lflag & ECHO) != 0;
+}
+
+// Waits for a prompt to turn echo off; false if it stays on.
+bool echo_goes_off(int tty_fd) {
+    for (int i = 0; i < 500 && echoes(tty_fd); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !echoes(tty_fd);
+}
+
 TEST(ReadSecretLine, ReadsWithoutEchoAndRestoresTheTerminal) {
     int master = -1;
     int slave = -1;
@@ -108,20 +123,13 @@
     auto reading = std::async(std::launch::async,
                               [slave] { return read_secret_line(slave, "用户密码：", -1); });
     // Type only once echo is off, as a person would after seeing the prompt.
-    termios mode{};
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-        if ((mode.c_lflag & ECHO) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(mode.c_lflag & ECHO, 0u);
+    ASSERT_TRUE(echo_goes_off(slave));
     ASSERT_EQ(::write(master, "s3cret\n", 7), 7);
     const LineRead read = reading.get();
     EXPECT_EQ(read.status, ReadStatus::Ok);
     EXPECT_EQ(read.line, "s3cret");
 
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(echoes(slave));
     char shown[256] = {};
     const ssize_t n = ::read(master, shown, sizeof shown - 1);
     ASSERT_GT(n, 0);
@@ -133,6 +141,26 @@
 
     Pipe not_a_terminal;
     EXPECT_EQ(read_secret_line(not_a_terminal.fds[0], "x", -1).status, ReadStatus::NoTerminal);
+}
+
+TEST(ReadSecretLine, StopsWhenWokenAndRestoresTheTerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pipe wake;
+    auto reading = std::async(std::launch::async,
+                              [&] { return read_secret_line(slave, "用户密码：", wake.fds[0]); });
+    // The signal comes while echo is off: only then is there something to restore.
+    EXPECT_TRUE(echo_goes_off(slave));
+    wake.write("x");
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        EXPECT_EQ(::write(master, "\n", 1), 1);  // ends the read, which waited for a line
+        ADD_FAILURE() << "read_secret_line went on waiting after the signal pipe had a byte";
+    }
+    EXPECT_EQ(reading.get().status, ReadStatus::Interrupted);
+    EXPECT_TRUE(echoes(slave));
+    ::close(master);
+    ::close(slave);
 }
 
 // What PasswordQuestions makes of one line of standard input.
